Across processes, the SingleInstanceLock tests cover a lock that another process holds and this one wants, but not the reverse. The real use is a running instance that must keep out a second one. Please add coverage that a separate process is refused while this process holds the lock, and gets in once the lock is released. Otherwise a regression in that direction could go unnoticed.

The killed-holder test ends with another process dying, its flock being dropped by the system, and `lock.tryAcquire()` succeeding here. That shows this process respects a lock taken elsewhere. It does not show that a lock taken here is respected elsewhere, which is what a second start of the program depends on. A `tryAcquire` that merely probes the file with flock and lets go again would still return true on that last line, although it protects nothing. Checks between two objects in one process would probably catch some of this, but they say nothing about what another process sees.

I want a separate process to try the same file, so I add a small helper, `flockExitCodeFromShell`, which opens the path in a shell and runs `flock -n` on it. A second `SingleInstanceLock` would be less code, but it lives in this process and goes through the same class, so it cannot act as an independent witness. A dedicated helper executable would need build changes for something that one shell line can do. The attempt is short-lived: the shell exits straight after it, and whatever it took is dropped when its descriptors close.

The exit code has to be read carefully. `flock -n` returns 0 when it takes the lock and 1 when the lock is held by someone else, while a shell that cannot find flock returns 127. The helper returns -1 when the shell does not start, does not finish within 10 seconds or ends by a signal, so none of these passes for a refusal. A shell that fails to open the file may also exit with 1, however. The test therefore starts with an attempt on the free lock and requires 0, which shows that the path and the tool work before any refusal is trusted.

With the lock working as its header describes, the sequence for one path is 0 while nobody holds it, 1 after `tryAcquire`, 1 again on a repeated attempt, and 0 after `release`. With the probing variant, the first attempt after `tryAcquire` returns 0 instead of 1 and the test fails, whereas the end of the killed-holder test accepts the same variant. The repeated attempt pins down that a refused outsider, which opens and closes the file, does not cost the holder its lock.

The last step matters because `release` is called while this process keeps running, so the lock cannot come free through process exit. Every shell has finished before the next step, so no leftover child can affect the result. The class itself needs no change, because its header already promises an exclusive lock on a file. The test does rely on `/bin/sh` and flock, but the killed-holder test already needs a flock from another process, so this probably adds no new requirement to the test environment.

@@ -19,6 +19,22 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries once to take the lock file from a separate process, which gives it up again by exiting.
+// Returns 0 when the lock was free and 1 when it was refused, as flock -n does, or -1 when the
+// shell did not run to a normal end.
+int flockExitCodeFromShell(const QString &path) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock -n 9"), path});
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
+}
+
+} // namespace
 
 TEST(SingleInstanceLock, IsNamedMutexInTheUserRuntimeFolder) {
     // Default construction: no name or folder is given.
@@ -129,6 +145,23 @@
     EXPECT_TRUE(lock.tryAcquire()) << lock.errorString().toStdString();
 }
 
+TEST(SingleInstanceLock, HeldLockRefusesAnotherProcessUntilReleased) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstanceLock lock(QStringLiteral("Mutex"), folder.path());
+    // The shell can take the free lock, so a refusal below comes from the holder and not from a
+    // missing tool or a wrong path.
+    ASSERT_EQ(flockExitCodeFromShell(lock.filePath()), 0);
+
+    ASSERT_TRUE(lock.tryAcquire()) << lock.errorString().toStdString();
+    EXPECT_EQ(flockExitCodeFromShell(lock.filePath()), 1) << "this process holds it";
+    EXPECT_EQ(flockExitCodeFromShell(lock.filePath()), 1) << "a refused attempt leaves the lock in place";
+
+    // This process keeps running, so only release can have freed the lock.
+    lock.release();
+    EXPECT_EQ(flockExitCodeFromShell(lock.filePath()), 0);
+}
+
 TEST(SingleInstanceLock, UnusableFolderIsReportedNotMistakenForAnotherInstance) {
     QTemporaryDir folder;
     // The folder does not exist, so acquiring fails for a reason other than another holder.
